A canvas group placed on an entity above a canvas is ignored when the layout is built. Its alpha does not reach the nodes, and its pressable and pointerEnabled flags have no effect on them, although GroupsAllowInteraction already respects such a group. One group therefore cannot fade or block several canvases gathered under a common parent, and a node can claim to be pressable while its button refuses. Make enabled groups above an outermost canvas count for the nodes below it, just as groups inside the canvas do. Layouts without such groups must stay as they are.

UiLayout::Build starts one walk per outermost canvas and hands Visit a fixed starting state: alpha 1.0f, pressable true and blocks true. Visit then applies the enabled UiCanvasGroup components of the entity it stands on and passes the result to the children. Since the walk begins at the canvas entity, nothing ever looks at a group on the canvas's parent or higher. Such a group is enabled and well-formed, yet it leaves no trace in the nodes.

GroupsAllowInteraction behaves differently. It climbs from the entity through Parent() until there is no parent left or a group refuses, and it does not stop at the canvas. An unpressable group above the canvas therefore makes it return false, while the node of the same entity says pressable is true. UiButton::IsPressable and UiSlider::IsPressable both rely on GroupsAllowInteraction, so the control refuses while the layout claims otherwise.

The header describes UiNode::pressable as every canvas group above being pressable, and UiCanvasGroup as multiplying the alpha of every graphic on its entity and below. Neither description makes an exception for groups above a canvas. I read this as a gap in Build rather than a deliberate limit. Grouping a few canvases under one parent and fading them together is also an obvious thing to want, because it avoids keeping one group per canvas in step.

Take a parent entity with an enabled group whose alpha is 0.5 and whose pressable and pointerEnabled are both false. Below it is a canvas, and below that an image with its own group at alpha 0.5 and both flags true. At present the image's node gets alpha 0.5, pressable true and pointerEnabled true, because only the inner group is met. GroupsAllowInteraction on the same image returns false. With the new starting state the node gets alpha 0.25, pressable false and pointerEnabled false, which matches that answer.

The second input to compare is a canvas at the root of the scene, with no parent. The climb above it then has nothing to visit and returns a default GroupState, which holds alpha 1.0f and two true flags. Those are exactly the constants that Build passes today, so the walk starts from the same values. A canvas whose ancestors carry no groups, or only disabled ones, ends up with the same defaults.

The smallest remedy would be a loop in Build that repeats the body of the lambda in Visit. I do not want that, because the file would then hold the group rule in three versions, and the present mismatch exists precisely because two versions differ in how far they reach. Instead I put the rule in one helper, WithGroupsOf, which takes the inherited state and returns it with the entity's own groups applied. GroupsAbove folds that helper over the ancestors.

Another route would be to start the walk at the topmost ancestor instead of at the canvas. That does not fit, because the walk records a node for each entity it visits, and an entity above the canvas has no canvas placement to record. Two canvases under one parent would also share a walk, although each needs its own CanvasPlacement and its own position in the sort order. Gathering the inherited state before the walk leaves the set of nodes and their order alone.

The three values always travel together, so I bundle them in a small GroupState struct in the anonymous namespace. Visit then takes one inherited state next to the placement and the clip, instead of three loose parameters of which two are bools that are easy to swap. Passing it by value keeps the property that the comment above Visit describes: what a group changes reaches its own subtree but not its siblings. UiNode itself keeps its fields, so no consumer has to change.

GroupsAbove climbs from the nearest ancestor upwards, whereas the walk descends. The direction does not matter for the result, apart from possible rounding in the last digit of a product of alphas. Alphas are only multiplied, and the flags can only go from true to false. Each alpha is still clamped to the range 0 to 1 before it is multiplied, so a group above the canvas with alpha 1.5 counts as 1 and cannot brighten what lies below it.

I also express GroupsAllowInteraction through the same two helpers. Its answer does not change: it is still false exactly when an enabled group on the entity or above it is not pressable. What it loses is the early exit at the first refusal, so a refused control now climbs all the way to the root. An allowed control already makes that full climb today, so the worst case is no longer than before, and I accept the small extra work in exchange for a single rule.

The visible consequences go beyond alpha. The event system builds a layout and calls RayCast on it, and RayCast is documented to skip graphics with a canvas group above them that stops ray casts. With pointerEnabled false on a group above the canvas, the pointer should therefore pass through that whole canvas and reach whatever lies behind it. A scene that already has a group in such a place will look or react differently, which is the intended outcome. Whether any existing scene does so still has to be checked.

A test should put two canvases under one parent with a group at alpha 0.5 and expect a node in each to carry 0.5, then 0.25 once an inner group of 0.5 is added. It should switch off pressable on the parent's group and compare the node's flag with GroupsAllowInteraction. It should also switch off pointerEnabled and expect RayCast to miss a graphic that it hit before. Finally, disabling the parent's group should bring back alpha 1 and both flags on a node that has no other groups.

@@ -4,7 +4,8 @@
  * computes a single entity by following its chain of parents. Both go through CanvasPlacement,
  * GridIndex and ChildPlacement, so a change to the placement rules belongs in those helpers to
  * keep the two in agreement. Rects are kept in local units around their pivot, y up, with a
- * transform to screen pixels, y down.
+ * transform to screen pixels, y down. Canvas groups are combined by WithGroupsOf alone, for the
+ * nodes as well as for GroupsAllowInteraction, and those above the outermost canvas count too.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -109,6 +110,36 @@
     // images and texts.
     for (const auto& c : e.Components())
         if (T* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) fn(*t);
+}
+
+// What the enabled canvas groups met on the way to an entity amount to. The defaults are the state
+// without any group.
+struct GroupState {
+    float alpha = 1.0f;
+    bool pressable = true;
+    bool pointerEnabled = true;
+};
+
+// The inherited `state` with the enabled groups on the entity itself applied. Alphas multiply: 0.5
+// inside 0.5 gives 0.25. The flags are only ever switched off, so a group cannot allow again what
+// another one above it forbids.
+GroupState WithGroupsOf(const Entity& e, GroupState state) {
+    ForEachComponent<const UiCanvasGroup>(e, [&](const UiCanvasGroup& g) {
+        if (!g.IsEnabled()) return;
+        state.alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+        state.pressable = state.pressable && g.pressable;
+        state.pointerEnabled = state.pointerEnabled && g.pointerEnabled;
+    });
+    return state;
+}
+
+// The state an entity inherits from all its ancestors, without its own groups. The climb does not
+// stop at a canvas. Its order, nearest ancestor first, is of no consequence, since groups only
+// multiply or switch off.
+GroupState GroupsAbove(const Entity& entity) {
+    GroupState state;
+    for (const Entity* e = entity.Parent(); e; e = e->Parent()) state = WithGroupsOf(*e, state);
+    return state;
 }
 
 int LaidOutChildCount(const Entity& e) {
@@ -213,17 +244,12 @@
     std::vector<UiNode>& nodes;
 
     // The state is passed by value, so what a group or scroll area changes reaches its own subtree
-    // but not its siblings. Alphas multiply: 0.5 inside 0.5 gives 0.25.
-    void Visit(Entity& e, const UiPlacement& placement, float alpha, bool pressable, bool blocks, glm::vec4 clip) {
-        ForEachComponent<const UiCanvasGroup>(e, [&](const UiCanvasGroup& g) {
-            if (!g.IsEnabled()) return;
-            alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
-            pressable = pressable && g.pressable;
-            blocks = blocks && g.pointerEnabled;
-        });
+    // but not its siblings.
+    void Visit(Entity& e, const UiPlacement& placement, GroupState inherited, glm::vec4 clip) {
+        const GroupState groups = WithGroupsOf(e, inherited);
         // A parent is recorded before its children, the order RayCast relies on. The clip is
         // narrowed after this, so a scroll area clips its descendants but not itself.
-        nodes.push_back({&e, placement, alpha, pressable, blocks, clip});
+        nodes.push_back({&e, placement, groups.alpha, groups.pressable, groups.pointerEnabled, clip});
         if (const UiScrollArea* area = e.GetComponent<UiScrollArea>(); area && area->IsEnabled())
             clip = Intersect(clip, placement.ScreenBounds());
         const bool grid = EnabledGrid(e) != nullptr;
@@ -231,7 +257,7 @@
         for (Entity* child : e.Children()) {
             if (!child->IsActiveInTree()) continue;
             const int gridIndex = GridIndex(grid, *child, next);
-            Visit(*child, ChildPlacement(placement, e, *child, gridIndex), alpha, pressable, blocks, clip);
+            Visit(*child, ChildPlacement(placement, e, *child, gridIndex), groups, clip);
         }
     }
 };
@@ -258,7 +284,10 @@
     const glm::vec4 screen{0.0f, 0.0f, screenSize.x, screenSize.y};
     for (const UiCanvas* canvas : RootCanvases(world)) {
         Builder builder{layout.nodes};
-        builder.Visit(canvas->GetEntity(), CanvasPlacement(*canvas, screenSize), 1.0f, true, true, screen);
+        // The walk starts at the canvas entity, so the groups above it are gathered beforehand. This
+        // lets one group on a common parent fade or block several canvases together.
+        Entity& root = canvas->GetEntity();
+        builder.Visit(root, CanvasPlacement(*canvas, screenSize), GroupsAbove(root), screen);
     }
     return layout;
 }
@@ -315,13 +344,9 @@
 }
 
 bool GroupsAllowInteraction(const Entity& entity) {
-    bool allowed = true;
-    // One enabled group that is not pressable, on the entity or above it, is enough to refuse, and
-    // the climb stops there.
-    for (const Entity* e = &entity; e && allowed; e = e->Parent())
-        ForEachComponent<const UiCanvasGroup>(
-            *e, [&](const UiCanvasGroup& g) { allowed = allowed && !(g.IsEnabled() && !g.pressable); });
-    return allowed;
+    // One enabled group that is not pressable, on the entity or above it, is enough to refuse. The
+    // groups are combined as for the nodes of a layout, so this agrees with UiNode::pressable.
+    return WithGroupsOf(entity, GroupsAbove(entity)).pressable;
 }
 
 std::optional<glm::vec2> ScreenPointOf(const World& world, const Entity& entity) {
